When several processes are watched, an episode lets all of them decide about one hang. A healthy neighbour ends the follow-on rounds while the hung process is still stuck, and the recorded duration can belong to whichever process was measured last. A launch hang is also declared over as soon as any other process is already running. Make the hung process alone decide whether the hang continues and how long it lasted, with at most one follow-on capture and one follow-on check per round. All watched processes should still be named, and episodes with a single watched process should behave as they do now.

An episode is about one hung slot, whose index is in `e.hung`, but two pieces of code treat the whole slot table as if it were that slot. `nameWatchedProcesses()` walks the slots and assigns `e.finalHangDuration` for each one it can measure. `followOn()` walks them again every round and lets any of them return false, which means that the hang is over. With one watched process the two views coincide. With two or more they do not.

The duration is the first casualty. In the naming pass, every slot that is launching or has a usable heartbeat overwrites `e.finalHangDuration`, so the value left at the end belongs to the last measurable slot in table order. The field's own comment says that this is the value the statistic records, so a healthy process with a higher index can replace the length of a real hang with the length of one ordinary run loop turn.

The end of the hang is the second casualty. In `followOn()`, a checked-in slot whose `current` is not above `sw.runloopDuration` logs END HANG and returns false at once. A healthy process is by definition such a slot. So, as long as any neighbour is responsive, the first follow-on round ends the hang, whatever the hung process is doing.

A concrete case: `runloopDuration` is 300, slot 0 is the hung one with a delay of 520 ms at `e.t0`, and slot 1 is healthy with a delay of 10 ms. After the naming pass `finalHangDuration` is 10. Suppose that slot 0 reads 720 ms in the first round. It is captured and 720 is stored, but then slot 1 reads 15 ms and the round returns false. The hang is closed at 720 ms although slot 0 has not moved. With the hung slot alone deciding, the naming pass leaves 520, the first round stores 720 and returns true, and the next round measures slot 0 again.

The same setup goes wrong differently if slot 0 recovers before the first round. It then reads, say, 12 ms, and `followOn()` returns false without touching `finalHangDuration`, which is the right idea, because the last length measured during the hang should survive. But that field still holds slot 1's 10 ms, so the 520 ms hang is remembered as 10 ms. Once the naming pass stores only the hung slot's delay, 520 is what remains. If the order is reversed, with the healthy process in slot 0, the round ends before the hung slot is even looked at, and no follow-on capture is made.

Launch hangs have their own variant. The launching branch is guarded by `e.launchedCount == 0`, and that counter covers every checked-in slot seen in the naming pass. If one other process is already running, the counter is 1 and a slot that is still launching fails the guard. It then falls into the `slot.state != kSlotCheckedIn` test, which logs that the process has checked in and returns false. Both the message and the result are wrong for a process that is still launching.

The fix is to make `followOn()` look at `sw.stateFile->slot(e.hung)` and nothing else. This also agrees with what the header promises about an episode, namely that the hung slot's own heartbeat decides whether the hang lasts. I considered keeping the loop and merely ignoring healthy neighbours, but that needs a rule for when a neighbour counts, and a second process that happens to be stuck would still overwrite the duration. Taking the longest delay over all slots has a similar flaw, since it could credit one process's stall to another's episode.

For the launch guard I need to know whether the hung slot itself had checked in during the naming pass. A new field, `hungLaunched`, records exactly that, set beside the existing counter. I prefer it to testing `e.isLaunch`, because with a single watched process `!e.hungLaunched` has the same value as `e.launchedCount == 0`, so nothing shifts there. The counter stays, since it is still a fact about the whole table, and its comment now says that it serves the log.

The naming pass itself keeps its loop. Every watched process should still appear in `watchedNames`, have its `stackshotCount` raised and have its own delay logged. Only the assignment to `finalHangDuration` becomes conditional on `i == e.hung`. The measured value goes into a local `delay`, so the log line for a neighbour still shows that neighbour's delay and not the hung slot's.

A stopped slot needs a decision. Today a slot with `INVALID_PID` is skipped, and if no slot decides otherwise, the round returns true. I keep that for the hung slot: if its pid is gone, the round returns true and `finalHangDuration` keeps its last value. Ending the rounds early would be defensible too, but it would change what a single-process episode does, and that is not the problem here. The missing-region case follows the same reasoning: it still logs the BUG message and counts as still hanging.

If the hung slot could not be measured in the naming pass, `finalHangDuration` now stays 0 instead of picking up a neighbour's delay. I think that is right, because there is no honest number for the hang at that point. A later round can still supply one if the hung slot becomes measurable. Whether a duration of 0 is recorded is decided elsewhere, and it probably is not.

There are two visible side effects with several watched processes. Each round now makes at most one capture, where the old loop could append one for every slot that was still stuck under the same index `l`. The reason text still carries all the watched names, so the report does not lose track of who was being watched. The re-check log lines likewise cover only the hung process.

The clock is still read before the heartbeat. If the run loop turns between the two reads, `w0` may be later than `t`, and the comment on the reading has to explain that order now that there is no set of slots to compare against one moment. `elapsedMs()` should give 0 for a start later than now, so the round would count as a turn, which is what happened. The index `e.hung` was probably chosen from the same table, so I see no need for a bounds check that the loop used to imply.

Tests should use two slots. With the hung slot first and then second, and a healthy neighbour in the other, a stuck process should run through all the rounds with one capture per round, and the recorded value should be the hung slot's last delay. A hang that ends before the first round should keep the delay from the naming pass. A launching slot next to a checked-in one should keep being followed as a launch. The single-process cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs on the hang thread, one episode for each semaphore signal. An episode takes the hung slot
  * from the shared StallWatch state, names the watched processes, captures them, then looks again
- * at growing intervals until the hang ends or the rounds run out. The longest-standing facts live
+ * at the hung slot at growing intervals until its hang ends or the rounds run out. The other
+ * watched processes are named and captured but do not decide this. The longest-standing facts live
  * in the state file's slots and the heartbeat regions, which other threads and the watched
  * processes change meanwhile, so they are read again at each step. The last measured duration
  * becomes a statistic, and endEpisode() clears the busy flag before it calls the end handler.
@@ -127,13 +128,15 @@
     double c1 = 0;
     std::uint32_t hung = 0;
     bool isLaunch = false;
-    // Slots found checked in by the first pass. Zero lets followOn() treat launching slots as a
-    // continuing launch hang.
+    // Slots found checked in by the first pass, for the log.
     std::uint32_t launchedCount = 0;
+    // Whether the first pass found the hung slot itself checked in. While this is false, followOn()
+    // treats a launching hung slot as a continuing launch hang.
+    bool hungLaunched = false;
     std::string watchedNames;
     std::string path;
-    // Milliseconds, as last measured while the hang was still going on; this is the value the
-    // statistic records.
+    // Milliseconds, as last measured on the hung slot while its hang was still going on; this is
+    // the value the statistic records.
     double finalHangDuration = 0;
     std::vector<pid_t> unwind;
 
@@ -148,6 +151,7 @@
     }
 };
 
+// Names and logs every watched process, but takes the hang's duration from the hung slot alone.
 void nameWatchedProcesses(Episode& e) {
     auto& sw = StallWatch::shared();
     for (std::uint32_t i = 0; i < sw.stateFile->header().count; ++i) {
@@ -165,25 +169,34 @@
         e.watchedNames = appendWatchedName(e.watchedNames, slot.name);
         if (slot.state == kSlotCheckedIn) {
             ++e.launchedCount;
+            if (i == e.hung) {
+                e.hungLaunched = true;
+            }
         }
         // Counts the episodes that named this slot, whether or not a capture is written.
         ++slot.stackshotCount;
         slot.lastStackshotTime = e.t0;
         if (slot.state == kSlotLaunching) {
-            e.finalHangDuration = elapsedMs(e.t0, slot.start);
+            double delay = elapsedMs(e.t0, slot.start);
+            if (i == e.hung) {
+                e.finalHangDuration = delay;
+            }
             DaemonLog::log(1, "watched process: %s(%d) - Launch delay is %.1fms", slot.name,
-                           slot.pid, e.finalHangDuration);
+                           slot.pid, delay);
         } else if (words) {
             // Copied once, so the test and the calculation use the same value although the process
             // may write the word in between. It is tested again because it may have changed since
             // the check at the top of the loop.
             std::uint64_t w0 = words[0];
             if (w0 != kAllBits) {
-                e.finalHangDuration = elapsedMs(e.t0, w0);
+                double delay = elapsedMs(e.t0, w0);
+                if (i == e.hung) {
+                    e.finalHangDuration = delay;
+                }
                 DaemonLog::log(1,
                                "watched process: %s(%d) - runloop hang delay is %.1f ms {%llx "
                                "%llx %llx} at %llx",
-                               slot.name, slot.pid, e.finalHangDuration, static_cast<ull>(w0),
+                               slot.name, slot.pid, delay, static_cast<ull>(w0),
                                static_cast<ull>(words[1]), static_cast<ull>(words[2]),
                                static_cast<ull>(slot.heartbeat));
             }
@@ -235,82 +248,77 @@
     return false;
 }
 
-// One follow-on round over the slots; false when the hang is over.
+// One follow-on round over the hung slot; false when its hang is over. The other slots have no say:
+// a healthy neighbour must not end a hang that still lasts, nor lend it its own delay.
 bool followOn(Episode& e, int l) {
     auto& sw = StallWatch::shared();
-    // One clock reading for the whole round, so that all slots are measured against the same
-    // moment.
+    // Read before the heartbeat, so that a run loop turning in between counts as turned.
     std::uint64_t t = orvo::AbsoluteTime::now();
-    for (std::uint32_t i = 0; i < sw.stateFile->header().count; ++i) {
-        auto& slot = sw.stateFile->slot(i);
-        if (slot.pid == INVALID_PID) {
-            continue;
-        }
-        if (e.launchedCount == 0 && slot.state == kSlotLaunching) {
-            e.finalHangDuration = elapsedMs(t, slot.start);
-            if (e.capturing()) {
-                e.capture(l, format("StallWatch launch hang: %s %.0fms", e.watchedNames,
-                                    e.finalHangDuration));
-            }
-            DaemonLog::log(1,
-                           "Re-took launch check: watched process: %s(%d) - Launch delay is "
-                           "%.1fms stackshotNum=%llu",
-                           slot.name, slot.pid, e.finalHangDuration,
-                           static_cast<ull>(slot.stackshotCount));
-            // A launching slot does not end the hang here; if it is still launching after the last
-            // round, waitForExtendedLaunch() takes over.
-            continue;
-        }
-        if (slot.state != kSlotCheckedIn) {
-            DaemonLog::log(1,
-                           "END HANG - process %s(%d) has checked in, now monitoring main run loop "
-                           "delayInMs/final %f/%f",
-                           slot.name, slot.pid, e.finalHangDuration, e.finalHangDuration);
-            return false;
-        }
-        auto region = regionOf(i);
-        auto words = wordsOf(region);
-        if (!words) {
-            DaemonLog::log(0, "BUG: Hang with no shmem to consult!");
-            continue;
-        }
-        std::uint64_t w0 = words[0];
-        std::uint64_t w1 = words[1];
-        // Starts from the last known duration, which is what gets logged when the heartbeat has no
-        // timestamp left to measure from.
-        double current = e.finalHangDuration;
-        if (w0 == kAllBits) {
-            DaemonLog::log(2, "finalHangDuration = %f instead of 0 because shmem is now gone.",
-                           current);
-        } else {
-            current = elapsedMs(t, w0);
+    auto& slot = sw.stateFile->slot(e.hung);
+    // A slot stopped during the episode counts as still hanging with the duration last measured,
+    // and the remaining rounds are run.
+    if (slot.pid == INVALID_PID) {
+        return true;
+    }
+    if (!e.hungLaunched && slot.state == kSlotLaunching) {
+        e.finalHangDuration = elapsedMs(t, slot.start);
+        if (e.capturing()) {
+            e.capture(l, format("StallWatch launch hang: %s %.0fms", e.watchedNames,
+                                e.finalHangDuration));
         }
         DaemonLog::log(1,
-                       "Re-take hang check: watched process: %s(%d) - hang delay is %.1fms shmem "
-                       "0x%llx 0x%llx %llx at %llx",
-                       slot.name, slot.pid, current, static_cast<ull>(w0), static_cast<ull>(w1),
-                       static_cast<ull>(words[2]), static_cast<ull>(slot.heartbeat));
-        // With a limit of 500, a reading of 900 continues the hang and is stored. If the next
-        // round reads 12, the hang is over and 900 stays in finalHangDuration, so the statistic
-        // gets the hang's last length and not the short turn that ended it.
-        if (current > sw.runloopDuration && w0 != kAllBits && w1 != 32) {
-            if (e.capturing()) {
-                e.capture(l, format(e.isLaunch ? "StallWatch Launch->Runloop continued hang: %s "
-                                                 "%.0fms"
-                                               : "StallWatch Runloop continued hang: %s %.0fms",
-                                    e.watchedNames, current));
-            }
-            e.finalHangDuration = current;
-            continue;
-        }
-        DaemonLog::log(
-            1, "END HANG - run loop turned in %f ms beating deadline of %f, reports_ok:%lld",
-            current, sw.runloopDuration.load(), static_cast<long long>(sw.reports_ok));
+                       "Re-took launch check: watched process: %s(%d) - Launch delay is "
+                       "%.1fms stackshotNum=%llu",
+                       slot.name, slot.pid, e.finalHangDuration,
+                       static_cast<ull>(slot.stackshotCount));
+        // If the slot is still launching after the last round, waitForExtendedLaunch() takes over.
+        return true;
+    }
+    if (slot.state != kSlotCheckedIn) {
+        DaemonLog::log(1,
+                       "END HANG - process %s(%d) has checked in, now monitoring main run loop "
+                       "delayInMs/final %f/%f",
+                       slot.name, slot.pid, e.finalHangDuration, e.finalHangDuration);
         return false;
     }
-    // Also reached when no slot holds a process, so such a round counts as still hanging and the
-    // remaining rounds are run.
-    return true;
+    auto region = regionOf(e.hung);
+    auto words = wordsOf(region);
+    if (!words) {
+        DaemonLog::log(0, "BUG: Hang with no shmem to consult!");
+        return true;
+    }
+    std::uint64_t w0 = words[0];
+    std::uint64_t w1 = words[1];
+    // Starts from the last known duration, which is what gets logged when the heartbeat has no
+    // timestamp left to measure from.
+    double current = e.finalHangDuration;
+    if (w0 == kAllBits) {
+        DaemonLog::log(2, "finalHangDuration = %f instead of 0 because shmem is now gone.",
+                       current);
+    } else {
+        current = elapsedMs(t, w0);
+    }
+    DaemonLog::log(1,
+                   "Re-take hang check: watched process: %s(%d) - hang delay is %.1fms shmem "
+                   "0x%llx 0x%llx %llx at %llx",
+                   slot.name, slot.pid, current, static_cast<ull>(w0), static_cast<ull>(w1),
+                   static_cast<ull>(words[2]), static_cast<ull>(slot.heartbeat));
+    // With a limit of 500, a reading of 900 continues the hang and is stored. If the next round
+    // reads 12, the hang is over and 900 stays in finalHangDuration, so the statistic gets the
+    // hang's last length and not the short turn that ended it.
+    if (current > sw.runloopDuration && w0 != kAllBits && w1 != 32) {
+        if (e.capturing()) {
+            e.capture(l, format(e.isLaunch ? "StallWatch Launch->Runloop continued hang: %s %.0fms"
+                                           : "StallWatch Runloop continued hang: %s %.0fms",
+                                e.watchedNames, current));
+        }
+        e.finalHangDuration = current;
+        return true;
+    }
+    DaemonLog::log(1,
+                   "END HANG - run loop turned in %f ms beating deadline of %f, reports_ok:%lld",
+                   current, sw.runloopDuration.load(), static_cast<long long>(sw.reports_ok));
+    return false;
 }
 
 // Gives up on a launch that never finished: its watch ends and its slot forgets the process.
